When NativeMemoryFreedOnThreads misses its limit, the failure message shows only the smallest kelvo figure and twice the smallest java one. It should also report the resident and peak memory of each launch, so that a noisy run can be told from a real regression.

The loop launches both commands three times and folds each resident figure into a running minimum, so the individual values are gone once the loop ends. The two RecordProperty calls keep only the minima, and the final EXPECT_LE adds nothing but "KiB". That is thin for a check whose own comments say that the threads' timing moves a run's figure and that a loaded machine once came to 1.7 times.

Suppose kelvo reports 150000, 240000 and 245000 KiB, while java reports 70000, 71000 and 72000. The expectation compares 150000 with 140000, and today the message gives just those two numbers. Figures of 150000, 151000 and 152000 for kelvo would give the same message, although the spread tells a different story. With the new text, the message goes on with one line per run that holds both commands' figures, so the two situations can be told apart.

I also want the peak next to each figure. RunResult already carries maxRssKiB, which the process runner fills from wait4, so it costs no further launch. A high resident figure with a peak close to java's suggests memory that was not given back, whereas a higher peak suggests that more was used in the first place. The peak is a hint only and takes no part in the check, because it also counts children and, under an emulator, probably the emulator itself.

I collect the text in a stream and attach it to the expectation, rather than printing in every iteration, so a passing test stays quiet. Recording a property per run would put the figures in the report but not beside the failure. Naming each run's figure once also avoids parsing the same output repeatedly. The assertions that a figure is positive, the minima and the factor of two stay as they are. The test's verdict therefore does not change, and no separate test is needed for the message.

@@ -469,21 +469,28 @@
   bundle.write("java-cp.txt", "-classpath " + list + "\n");
   long kelvo = -1;
   long java = -1;
+  // What each run came to, and its peak: a missed limit shows whether one run or all are high,
+  // and hints at whether more memory was used or less given back.
+  std::ostringstream figures;
   // The smallest of three runs each: on a busy machine the threads' timing moves a run's figure.
   for (int run = 0; run < 3; ++run) {
     const RunResult fromKelvo = bundle.run({});
     const RunResult fromJava = e2e::runProcess(javaCommand({"@java-cp.txt", "NativeChurn"}),
                                                bundle.dir(), e2e::launchTimeout());
-    ASSERT_GT(residentKiB(fromKelvo), 0) << fromKelvo;
-    ASSERT_GT(residentKiB(fromJava), 0) << fromJava;
-    kelvo = kelvo < 0 ? residentKiB(fromKelvo) : std::min(kelvo, residentKiB(fromKelvo));
-    java = java < 0 ? residentKiB(fromJava) : std::min(java, residentKiB(fromJava));
+    const long kelvoRun = residentKiB(fromKelvo);
+    ASSERT_GT(kelvoRun, 0) << fromKelvo;
+    const long javaRun = residentKiB(fromJava);
+    ASSERT_GT(javaRun, 0) << fromJava;
+    kelvo = kelvo < 0 ? kelvoRun : std::min(kelvo, kelvoRun);
+    java = java < 0 ? javaRun : std::min(java, javaRun);
+    figures << "\nrun " << run + 1 << ": kelvo " << kelvoRun << " (peak " << fromKelvo.maxRssKiB
+            << "), java " << javaRun << " (peak " << fromJava.maxRssKiB << ")";
   }
   RecordProperty("kelvo RSS KiB", std::to_string(kelvo));
   RecordProperty("java RSS KiB", std::to_string(java));
   // Raised heap thresholds kept about 2.5 times java's figure resident; without them a run on a
   // loaded machine came to 1.7 times.
-  EXPECT_LE(kelvo, java * 2) << "KiB";
+  EXPECT_LE(kelvo, java * 2) << "KiB; each run:" << figures.str();
 }
 
 }  // namespace
